Four of the needle selection cases close the dialog with Cancel and then ignore what the dialog's entry point reports. If Cancel were taken for OK, they would still pass. The cases should require that a cancelled dialog is not reported as accepted.

For both Needle selection and FRMOUT, we also want coverage of an operator who changes something and then cancels. The pattern's record, its changed mark, its indicator and the sidecar on disk must stay as they were. Losing that guarantee would silently alter a design the operator meant to leave alone.

The four cases that close with btnNeedleCancel call needles(...) as a bare statement. They check something inside the dialog, such as the number of panels, the colour of panel 3, the disabled borer box or the untouched entry after panel 16, and then click Cancel. The bool that needles returns is dropped. The entry points promise true when OK closed the dialog, so these cases hold the answer about Cancel in their hands and throw it away.

The consequence is easy to follow with values. Suppose ShowPatternNeedleDialog returned true after btnNeedleCancel. In the borer case, cbBorerSet->isEnabled() would still be false, the expression needles(...) would evaluate to true, and the case would pass. With the call wrapped in EXPECT_FALSE, the same run fails at that call. When the entry point correctly returns false, both forms pass, so a healthy program sees no difference.

I wrap the call at each of the four sites instead of making the result impossible to ignore in the helper. A nodiscard marker would only force a use of the value and would not say which value is right, and a check inside the helper would have to know how the lambda closed the dialog. The call site is where Cancel is clicked, so the expectation belongs there. In the needle count case the call sits inside the loop, so the expectation runs for each stored setting, under the SCOPED_TRACE that names it.

The return value alone is a thin guarantee, though. None of these four cases has a pending change when it cancels: three only look at the dialog, and the panel 16 case presses a panel that assigns nothing. A Cancel that wrongly committed the work copies would therefore have nothing to commit there. To catch that, a case must first change something the dialog would store on OK, and then cancel.

For Needle selection I open two blocks with the default record, press panel 9 and click the stop box. Before cancelling I expect byte 0 of the first entry to be 0x89, which is needle 9 with the stop bit 0x80. That check matters, because without it the case could pass simply because the clicks did nothing. After Cancel, the record must equal the copy taken before, the needle of the first block must still be 0, and the file must equal the bytes written at the start.

The block's colour deserves its own check. Pressing a needle also gives the current block that needle's colour in the work rows, so a partial commit could leak the colour even while the record stays clean. I read the colour before the dialog opens and compare it afterwards, and do not write a number into the case, since the starting colour depends on how the pattern is opened and is not what this case is about.

FRMOUT needs the same treatment with its two kinds of state, the marks and the distances. I store 50 and 60 as the distances, mark the first block with a click and choose the Left preset. Inside the dialog I expect the frame-out bit to be set and FrameOutX() to be 1000, so the pending values clearly differ from the stored ones. If Cancel committed them, the header would hold 1000 where 50 belongs and the first entry would carry the bit. Comparing the whole header with the earlier copy catches either leak, and comparing the sidecar bytes catches a write.

Both new cases also look at settingsChanged and at the matching indicator. Every OK is meant to mark the pattern's settings changed, so a Cancel that set this mark would probably make the program treat an untouched pattern as modified. Neither starting record carries a needle or a frame-out bit, so the indicators begin hidden and must remain hidden. I rely on a freshly opened pattern having no changed mark, which is what I would expect of a window that has only just read its file.

I keep the palette out of the needle case on purpose. Leaving the palette stores the needle colours and recolours the pattern at once, and Cancel is not supposed to undo that. Mixing it in would make the claim that nothing changes false. The comment on the new case says that it concerns Cancel outside the palette, so the two rules do not appear to contradict each other.

Nothing in the program has to change for this, and no existing check is weakened. The four wrapped calls keep their inner expectations exactly as they are. The new cases use the same helpers for pressing panels, selecting rows and clicking boxes, so they follow the operator's path and do not call the assignment objects directly. The pending-value checks also separate a broken click from a broken Cancel, which makes a failure easier to read.

@@ -100,11 +100,11 @@
     SCOPED_TRACE(stored);
     store(QStringLiteral("NDLSPEC/NdlNumber"), QString::fromLatin1(stored));
     openPattern(2);
-    needles([shown](TneedleForm& d) {
+    EXPECT_FALSE(needles([shown](TneedleForm& d) {
       EXPECT_EQ(d.ShownNeedles(), shown);
       EXPECT_EQ(d.windowTitle(), QStringLiteral("Needle selection"));
       d.btnNeedleCancel->click();
-    });
+    }));
   }
 }
 
@@ -113,11 +113,11 @@
 TEST_F(PatternNeedleDialogsTest, NeedleColourOutsideThePaletteShowsColourZero) {
   store(QStringLiteral("NDLCOL/NdlCol3"), QStringLiteral("300"));
   openPattern(2);
-  needles([](TneedleForm& d) {
+  EXPECT_FALSE(needles([](TneedleForm& d) {
     EXPECT_EQ(d.needlePanels->Colour(3), QColor::fromRgb(ThreadPalette[0] & 0xFF, (ThreadPalette[0] >> 8) & 0xFF,
                                                          (ThreadPalette[0] >> 16) & 0xFF));
     d.btnNeedleCancel->click();
-  });
+  }));
   EXPECT_EQ(window->Data().needleColors.values[NeedleColorRecord::IndexOfNeedle(3)], 0);
   EXPECT_EQ(window->Data().needleColors.values[NeedleColorRecord::IndexOfNeedle(2)], 37);
   EXPECT_EQ(stored(QStringLiteral("NDLCOL/NdlCol3")).toString(), QStringLiteral("300"));
@@ -186,22 +186,22 @@
 
 TEST_F(PatternNeedleDialogsTest, BorerBoxIsOffWithoutTheOption) {
   openPattern(1);
-  needles([](TneedleForm& d) {
+  EXPECT_FALSE(needles([](TneedleForm& d) {
     EXPECT_FALSE(d.cbBorerSet->isEnabled());
     d.btnNeedleCancel->click();
-  });
+  }));
 }
 
 // Panel 16 assigns nothing in zorvolink.
 TEST_F(PatternNeedleDialogsTest, PanelSixteenAssignsNothing) {
   store(QStringLiteral("NDLSPEC/NdlNumber"), QStringLiteral("16"));
   openPattern(1, [](SidecarHeader& h) { h.SetEntry(1, {0x03, 0x00}); });
-  needles([](TneedleForm& d) {
+  EXPECT_FALSE(needles([](TneedleForm& d) {
     pressPanel(d, 16);
     EXPECT_EQ(d.Assignment().TableEntry(1), (ColorChangeEntry{0x03, 0x00}));
     EXPECT_EQ(d.Assignment().SelectedNeedle(), 1);
     d.btnNeedleCancel->click();
-  });
+  }));
 }
 
 // Reset then OK: every entry 0, offset 20 the block count, the indicator off; the panels act on
@@ -320,6 +320,26 @@
   EXPECT_EQ(stored(QStringLiteral("NDLCOL/NdlCol2")).toString(), QStringLiteral("99"));
   EXPECT_EQ(window->Data().colorBlocks[1].color, 99);
   EXPECT_EQ(sidecarFile(), original);
+}
+
+// Cancel outside the palette drops the needle and the stop the clicks gave the block: the
+// pattern, its record and the file stay as they were.
+TEST_F(PatternNeedleDialogsTest, NeedleCancelCommitsNothing) {
+  openPattern(2);
+  const SidecarHeader before = header();
+  const int colour = window->Data().colorBlocks[0].color;
+  EXPECT_FALSE(needles([](TneedleForm& d) {
+    pressPanel(d, 9);
+    clickBox(d.cbStopSet);
+    EXPECT_EQ(d.Assignment().TableEntry(1).b0, 0x89);  // pending in the dialog
+    d.btnNeedleCancel->click();
+  }));
+  EXPECT_TRUE(header() == before);
+  EXPECT_EQ(window->Data().colorBlocks[0].needle, 0);
+  EXPECT_EQ(window->Data().colorBlocks[0].color, colour);
+  EXPECT_EQ(sidecarFile(), original);
+  EXPECT_FALSE(window->Data().cells.settingsChanged);
+  EXPECT_FALSE(indicatorShown(PatternIndicator::Needle));
 }
 
 // --- FRMOUT
@@ -377,4 +397,25 @@
   EXPECT_TRUE(indicatorShown(PatternIndicator::FrameOut));
 }
 
+// Cancel drops the mark and the distances: the record and the file stay as they were.
+TEST_F(PatternNeedleDialogsTest, FrameOutCancelCommitsNothing) {
+  openPattern(2, [](SidecarHeader& h) {
+    h.SetFrameOutX(50);
+    h.SetFrameOutY(60);
+  });
+  const SidecarHeader before = header();
+  EXPECT_FALSE(frameOut([](TfrmFrmout& d) {
+    selectRow(d.lbFrmout, 0);
+    clickBox(d.cbFrmoutSet);
+    d.rbLeft->click();
+    EXPECT_TRUE(d.Marks().TableEntry(1).FrameOut());  // pending in the dialog
+    EXPECT_EQ(d.FrameOutX(), 1000);
+    d.btnFrmoutCancel->click();
+  }));
+  EXPECT_TRUE(header() == before);
+  EXPECT_EQ(sidecarFile(), original);
+  EXPECT_FALSE(window->Data().cells.settingsChanged);
+  EXPECT_FALSE(indicatorShown(PatternIndicator::FrameOut));
+}
+
 }  // namespace
